Transfer numbers are stored in network files, and the lookups hand out whatever row of the transfer table sits at that number. Nothing in this source checks that each row still belongs to its signal number. If a row is swapped, dropped or added without its number, the program still builds, and a saved network then runs quietly with the wrong function or reports a valid number as unknown. Please make the build stop in these cases, for both the neuron table and the layered table, with a message saying which signal or table is wrong. Lookup results must stay as they are.

The two lookups, signalfunction and layered_signalfunction, guard only one kind of error. A number n at or beyond the table's size gives nullptr, which callers treat as "no such function". For any smaller n the row at that position is trusted completely, so the answer is only as good as the order of the rows.

That order lives in two places that have to agree. The header defines constants such as tanh_signal and relu_signal, and separately lists the rows of transfer_table and layered_transfer_table by position. Each row carries a name, but nothing in this source compares the name with the constant. The numbers are also stored in network files, so a disagreement affects old data as well as new code.

Take a swap of the relu and leakyrelu rows as an example. Today that builds without complaint, and layered_signalfunction(false, 9) returns leakyrelu. For a net input of -2.0 a relu layer would then produce -0.02 instead of 0.0, with no error anywhere. With the checks in place the same swap fails to compile, and the message says that row relu_signal of layered_transfer_table is not "relu".

A dropped row is less obvious. The table length is part of the std::array type, so leaving out the last initialiser of transfer_table while its length stays 9 is legal C++. Row 8 then has an empty name and null pointers. signalfunction(false, 8) passes the bound and still returns null, so a caller would reject a perfectly valid number as unknown. The name check on zero_signal catches this, because an empty name is not "zero".

I want this found at compile time and not inside the lookups. Both tables and all the constants are constexpr, so the compiler already knows everything it needs. A run-time check would have only nullptr to report with, and that already means an unknown number; mixing the two would hide a programming mistake behind an input error. A static_assert costs the running program nothing and can carry a text that names the faulty row.

The row check is a small constexpr template, has_row, which takes a table, a number and the expected name. It tests the bound before it reads the row. If a table is shortened together with its declared length, a constant can point past the end, and indexing there inside a constant expression would give a compiler error about the array access, not about the table. With the bound first, the condition is simply false and the assertion's own message appears.

I compare names and leave the function pointers alone. Names identify a row well enough to catch a shifted order, and std::string_view compares in constant expressions without difficulty. Repeating the function and its partner for each number would amount to a second copy of the table that has to be maintained beside the first. The consequence is that a row with the right name and the wrong function still compiles; that is a question of computed values, which run-time tests on the functions answer better.

The opposite mistake, a new row without a number, needs a check on the size. transfer_table must end at zero_signal and layered_transfer_table must end at softmax_signal, so each size has to be the last constant plus one. Someone who adds a function at the end will hit this assertion and has to move it to the new last signal, which is the right moment to remember the number. One limit remains: if the constants and the rows are renumbered together, they still agree and the build passes, although old files would then be read differently.

The layered table has one more condition. Its first rows are meant to be the neuron table's rows in the same order, so that numbers 0 to 8 mean the same in both. I check that with a second template, extends, which compares the names over the shorter table and returns false if the supposedly longer one is too short. After that only relu_signal, leakyrelu_signal and softmax_signal need assertions of their own on the layered side. For softmax the check covers just the row's name, since the layer itself computes the outputs.

Nothing changes for a program that builds today, because the present tables satisfy every assertion. Number 9 still gives relu from the layered lookup and null from the neuron one, and number 12 still gives null from both. The checks need std::array, std::size_t and std::string_view, so I include those headers directly and do not lean on the transfer header for them. A run-time test cannot pin down a failed build; the useful manual check is to swap two rows, drop one and lengthen a table in turn, and confirm that each attempt stops with the intended message. Existing tests on function values should pass unchanged.

@@ -1,12 +1,39 @@
 #include "core/transfer.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/elementary.hpp"
 #include "core/extended.hpp"
 
 // 2/pi and pi/2 are extended-precision constants: the product with 2/pi and the
 // comparisons against pi/2 are made with a 64-bit mantissa (core/extended.hpp).
+
+namespace {
+
+// Whether row n of the table is the function of that name. The bound comes
+// first, so that a missing row fails with the assertion's own message.
+template <std::size_t rows>
+constexpr bool has_row(const std::array<transfer_entry, rows>& table, std::uint8_t n,
+                       std::string_view name)
+{
+    return n < rows && table[n].name == name;
+}
+
+// Whether the longer table begins with the rows of the shorter, in order.
+template <std::size_t longer, std::size_t shorter>
+constexpr bool extends(const std::array<transfer_entry, longer>& table,
+                       const std::array<transfer_entry, shorter>& base)
+{
+    if (longer < shorter) return false;
+    for (std::size_t n = 0; n < shorter; ++n)
+        if (table[n].name != base[n].name) return false;
+    return true;
+}
+
+} // namespace
 
 namespace transfer {
 
@@ -76,6 +103,29 @@
 
 } // namespace transfer
 
+// Network files store the numbers, so a row out of its place would silently
+// run a saved network with another function: the build stops instead.
+static_assert(has_row(transfer_table, linear_signal, "linear"),
+              "transfer_table: row linear_signal is not \"linear\"");
+static_assert(has_row(transfer_table, arctangent_signal, "arctangent"),
+              "transfer_table: row arctangent_signal is not \"arctangent\"");
+static_assert(has_row(transfer_table, tanh_signal, "tanh"),
+              "transfer_table: row tanh_signal is not \"tanh\"");
+static_assert(has_row(transfer_table, halfsine_signal, "halfsine"),
+              "transfer_table: row halfsine_signal is not \"halfsine\"");
+static_assert(has_row(transfer_table, step_signal, "step"),
+              "transfer_table: row step_signal is not \"step\"");
+static_assert(has_row(transfer_table, sigmoid_signal, "sigmoid"),
+              "transfer_table: row sigmoid_signal is not \"sigmoid\"");
+static_assert(has_row(transfer_table, gaussian_signal, "gaussian"),
+              "transfer_table: row gaussian_signal is not \"gaussian\"");
+static_assert(has_row(transfer_table, one_signal, "one"),
+              "transfer_table: row one_signal is not \"one\"");
+static_assert(has_row(transfer_table, zero_signal, "zero"),
+              "transfer_table: row zero_signal is not \"zero\"");
+static_assert(transfer_table.size() == std::size_t{zero_signal} + 1,
+              "transfer_table: the last row must be zero_signal's");
+
 transfer_function signalfunction(bool derivative, std::uint8_t n)
 {
     if (n >= transfer_table.size()) return nullptr;
@@ -83,6 +133,18 @@
     return derivative ? entry.derivative : entry.transfer;
 }
 
+// A neuron's number means the same function in a layered network.
+static_assert(extends(layered_transfer_table, transfer_table),
+              "layered_transfer_table: the first rows are not those of transfer_table");
+static_assert(has_row(layered_transfer_table, relu_signal, "relu"),
+              "layered_transfer_table: row relu_signal is not \"relu\"");
+static_assert(has_row(layered_transfer_table, leakyrelu_signal, "leakyrelu"),
+              "layered_transfer_table: row leakyrelu_signal is not \"leakyrelu\"");
+static_assert(has_row(layered_transfer_table, softmax_signal, "softmax"),
+              "layered_transfer_table: row softmax_signal is not \"softmax\"");
+static_assert(layered_transfer_table.size() == std::size_t{softmax_signal} + 1,
+              "layered_transfer_table: the last row must be softmax_signal's");
+
 transfer_function layered_signalfunction(bool derivative, std::uint8_t n)
 {
     if (n >= layered_transfer_table.size()) return nullptr;
